readDevice() in RemoteListener does several jobs in one body: it reads the descriptor until nothing is left, decodes input_event records, drops a finished device and delivers the keys. The end-of-device result travels from the first job to the third through a flag stored on the Device, and the record-size arithmetic is spelled out repeatedly. Please separate reading and decoding from the listener's own work, so that each can be followed and changed alone. Behaviour must stay the same: the same keys in the same order, partial records kept for the next read, and keys read before a device ends still delivered.

readDevice() works on two levels at once. The first half concerns only one Device: it reads from the Device's fd, appends to its pending bytes and cuts records out of them. The second half concerns the listener: it removes the Device from m_devices and then prepares to deliver the keys under the current m_generation. Nothing separates the halves except a blank line, so a reader has to go through the byte handling to find out when a device is dropped.

The ended member shows the cost most clearly. It is false by default, the read loop sets it to true in one branch, and the same call to readDevice() tests it once before erasing the Device. It looks like lasting state of the Device, but it is really the result of the read loop. Once the loop is a function of its own, that result can simply be its return value, and the member can go.

The natural home for both steps is Device itself. It already owns fd and pending, the only Device state that reading and decoding need. Its definition also sits in this source file, so it can gain member functions without touching the header. Private helpers on RemoteListener would need declarations in the header, and free functions would have to take the Device's fields as arguments. I therefore give Device a drain() that reads and a takeKeys() that decodes, and I leave erasing and delivery in readDevice().

drain() keeps the loop as it is: a positive count is appended and the loop continues, and EINTR retries. The last branch currently sets ended when count is 0, or when errno is neither EAGAIN nor EWOULDBLOCK, and then breaks. I return the opposite condition directly: true when count is negative and errno is EAGAIN or EWOULDBLOCK, and false otherwise. A count of 0 gives false without consulting errno, just as the present condition short-circuits on it. The loop then has no break left, so the function can only leave through that return.

takeKeys() also tidies the arithmetic. Today whole is a number of records, so sizeof(input_event) appears in the division, again in the offset passed to memcpy and once more in the remove() call, with a qsizetype cast in two of those places. A local recordSize constant and a count in bytes, wholeBytes, let the loop step straight through offsets and let remove() take wholeBytes unchanged. The test for EV_KEY with a value of 0 or 1, and the mapping through buttonForKeyCode(), stay as they are. Device is nested in RemoteListener, so the unqualified call to that static function still resolves.

The case from the existing comment shows that the results agree. With 24-byte records and 60 bytes pending, the present code computes whole as 2, copies from offsets 0 and 24, and removes 48 bytes. The new code computes wholeBytes as 48, visits the same two offsets and removes the same 48 bytes. In both versions 12 bytes stay at the front of pending for the next read. With only 12 bytes pending, whole is 0 today and wholeBytes is 0 afterwards, so no record is decoded and nothing is removed.

The second case worth tracing is a device that ends right after a key. Suppose a pipe holds one complete key-down record and its writer has closed. The first read returns 24 bytes and the second returns 0. Today ended becomes true, one KeyEvent is decoded, the Device is erased, and the key is still there to be delivered. With the new lines drain() returns false, takeKeys() returns that one KeyEvent, and only then is the Device erased.

That order matters, because erasing the entry in m_devices destroys the Device, and calling takeKeys() afterwards would use a freed object. I hold the result of drain() in a local, take the keys into a vector owned by readDevice(), and erase last. Folding the drain() call into the if condition would save a line but would invite exactly that mistake, so I put a short comment next to the takeKeys() call.

Little else has to change. The comment at the top of the file describes readDevice() as doing the draining and decoding itself, so I reword it to name the Device's part and the listener's part. ApplicationDelegate only creates the listener and starts and stops listening, and the public declarations keep their form, so callers should notice nothing.

Since this is meant to preserve behaviour, the existing tests ought to pass untouched. The points most worth pinning down are a record split across two writes to a pipe, which must yield one key once its second part arrives, and a key written just before the writer closes, which must reach the delegate while deviceCount() falls to 0. An auto-repeat event with value 2 should still yield no key. I would check whether RemoteListenerTest already covers these three before adding anything there.

@@ -1,10 +1,11 @@
 /*
  * Finds remote-control input devices and turns their raw evdev events into delegate calls.
  * startListening() closes any open devices, bumps the generation, and opens each "event*" entry of
- * the device folder that the probe accepts, giving it a read notifier. readDevice() drains a
- * device, decodes whole input_event records and drops the device at end of file or on an error. It
- * then hands key downs and ups to the delegate. The generation lets a delegate stop or restart
- * listening from inside its callback without receiving the rest of that batch.
+ * the device folder that the probe accepts, giving it a read notifier. readDevice() has a Device
+ * drain its descriptor and take the key downs and ups out of the whole input_event records. It
+ * then drops the device at end of file or on an error, and hands those keys to the delegate. The
+ * generation lets a delegate stop or restart listening from inside its callback without receiving
+ * the rest of that batch.
  */
 #include "RemoteListener.h"
 
@@ -49,11 +50,16 @@
     Device(const Device&) = delete;
     Device& operator=(const Device&) = delete;
 
+    // Appends everything that can be read now to `pending`. Returns false at end of file or on a
+    // read error, when the device is heard no more.
+    bool drain();
+    // Removes the whole records from `pending` and returns their key downs and ups, in order.
+    std::vector<KeyEvent> takeKeys();
+
     int fd;
     QSocketNotifier* notifier = nullptr; // child of the listener
     // Bytes of an input event not yet read in full (a pipe may split one).
     QByteArray pending;
-    bool ended = false;
 };
 
 RemoteListener::RemoteListener(RemoteListenerDelegate* delegate, QObject* parent)
@@ -134,39 +140,47 @@
     m_devices.clear();
 }
 
-void RemoteListener::readDevice(Device* device) {
-    std::vector<KeyEvent> keys;
+bool RemoteListener::Device::drain() {
     char buffer[64 * sizeof(input_event)];
     for (;;) {
         // Reads until nothing is left and only appends raw bytes; records are cut out afterwards,
         // because a read may end partway through one.
-        const ssize_t count = ::read(device->fd, buffer, sizeof buffer);
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count > 0) {
-            device->pending.append(buffer, count);
+            pending.append(buffer, count);
             continue;
         }
         if (count < 0 && errno == EINTR)
             continue;
-        // End of file, or the device went away: it is heard no more.
-        if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            device->ended = true;
-        break;
+        // Anything but "nothing left for now" is end of file, or the device went away.
+        return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+}
+
+std::vector<KeyEvent> RemoteListener::Device::takeKeys() {
+    constexpr qsizetype recordSize = sizeof(input_event);
+    std::vector<KeyEvent> keys;
     // For example, with 24-byte records and 60 bytes pending, two records are decoded and 12 bytes
     // wait for the next read.
-    const qsizetype whole = device->pending.size() / qsizetype(sizeof(input_event));
-    for (qsizetype i = 0; i < whole; ++i) {
+    const qsizetype wholeBytes = pending.size() / recordSize * recordSize;
+    for (qsizetype offset = 0; offset < wholeBytes; offset += recordSize) {
         input_event event;
-        std::memcpy(&event, device->pending.constData() + i * sizeof(input_event), sizeof event);
+        std::memcpy(&event, pending.constData() + offset, sizeof event);
         // 1 down, 0 up; 2 is the key's auto-repeat, not a new press.
         if (event.type == EV_KEY && (event.value == 0 || event.value == 1))
             keys.push_back({buttonForKeyCode(event.code), event.value == 1});
     }
     // Only the decoded bytes are dropped, so a partial record stays at the front for the next
     // call.
-    device->pending.remove(0, whole * qsizetype(sizeof(input_event)));
+    pending.remove(0, wholeBytes);
+    return keys;
+}
 
-    if (device->ended)
+void RemoteListener::readDevice(Device* device) {
+    const bool stillOpen = device->drain();
+    // Taken before an ended device is destroyed below, so that its last keys are still delivered.
+    const std::vector<KeyEvent> keys = device->takeKeys();
+    if (!stillOpen)
         std::erase_if(m_devices, [device](const auto& owned) { return owned.get() == device; });
     // The delegate may stop listening, which closes the devices.
     const quint64 generation = m_generation;
